`RankTournament` can only settle a tie in favour of the first position. `optimizeRowsOrder` needs the last of the equally sparse rows, so it cannot use the tournament. It still runs a quadratic scan that counts the nonzeros of two rows again for every comparison, which is wasteful on matrices with many more rows than columns.

Let the tournament optionally prefer the last position on a tie, and have `optimizeRowsOrder` select its rows through it. The resulting row order must be exactly the same as today, and the tournament must keep preferring the first position unless told otherwise.

`optimizeRowsOrder` is a selection sort on the positions from `d` onward. For each position `p` it scans the later positions and calls `nonzeroCount` on both the current pick and the candidate. With n rows in that range there are n(n-1)/2 comparisons and twice as many counts. For 1000 rows that is 499500 comparisons and 999000 calls to `nonzeroCount`, although exchanging positions never changes how many nonzeros a row has.

The file already has a structure for this kind of selection. `RankTournament` keeps the winning position at the root, and the header comment says that `sort` replays its selection sort through such a tree. What stops `optimizeRowsOrder` from using it is the tie rule. `better` returns the smaller position when two ranks are equal, whereas the `>=` in the scan moves `pick` onto each later row with an equal count, so the scan ends on the last one.

That difference shows in the result. Take `d` = 3 and seven rows, where positions 3 to 6 hold stored rows 3, 4, 5 and 6 with nonzero counts 2, 1, 3 and 1. Today position 3 takes row 6, because its count of 1 ties with that of row 4 and it comes later. Row 3 moves to position 6. Position 4 keeps row 4, and position 5 then takes row 3, so the range ends as 6, 4, 3, 5. A tournament that prefers the first position would take row 4 first and end as 4, 6, 3, 5. Reusing the tree as it stands would therefore silently change the order.

So I give the tournament an explicit tie rule, `Ties::FIRST` or `Ties::LAST`, passed to the constructor with `FIRST` as the default. `better` first compares the ranks and only consults the rule when they are equal, returning the smaller or the larger position. Code that passes only ranks gets the same winners as before. I prefer a named enum to a bool because a bare `true` at the construction would not say which way ties go.

A stable sort by count would be shorter, but it would not reproduce the present order. The selection exchanges two positions, so the displaced row lands at the old position of the pick, and that affects later ties. Three rows with equal counts show it: if they are A, B and C, the scan produces C, A, B. A stable sort would leave A, B, C, and simply reversing ties would give C, B, A. The replay has to mirror each exchange.

In `optimizeRowsOrder` I count each row from `d` to `m - 1` once and hand the counts over directly as ranks, since a smaller count should win and equal counts should tie. Each step swaps the two entries of `mRowOrder`, gives the pick's position the rank of the row that moved there, and marks the filled position as `REMOVED`. For the counts 2, 1, 3, 1 the root is position 3, then 1, then 3 again, which gives 6, 4, 3, 5 as today. Three rounds suffice for four rows, because the last row has nowhere else to go.

The padding leaves need some care, because under `LAST` they have the largest positions. They hold `REMOVED`, which is meant to be worse than any real rank, so the tie rule never puts them ahead of a remaining row. Two removed or padded leaves can still meet, but the loop stops while a real row remains. The constructor comment says that padding loses every match, which is too strong, so I make it say that padding loses to every real rank. A single row beyond `d` leaves the loop with nothing to do, and the existing return for `d >= m` still comes before any subtraction.

`MatrixTest` already calls `optimizeRowsOrder`. A useful addition would compare its row order with a plain reference scan on many small matrices with repeated counts, including the two examples above and row numbers that are not powers of two. It should also pin that positions before `d` stay in place. The cost is one vector of counts and one tree per call, which is small next to the rows themselves.

@@ -2,8 +2,9 @@
  * Implements a matrix whose stored rows stay in place while a separate order vector is permuted,
  * with construction, sub-matrices, sorting, reordering rows by sparsity, multiplication and text
  * export in the 4ti2 and PORTA formats. When want is 1 or -1, sort ranks the rows with a stable
- * sort and then replays the selection sort through a tournament tree. Multiplication overwrites
- * each row in place, using a scratch integer from the shared factory.
+ * sort and then replays the selection sort through a tournament tree. Reordering by sparsity
+ * replays its selection through the same kind of tree. Multiplication overwrites each row in
+ * place, using a scratch integer from the shared factory.
  */
 #include "core/DDMatrix.h"
 
@@ -47,13 +48,17 @@
 namespace {
 
 // The positions of a selection sort, each holding the rank of its row, with
-// the first position of the least rank at the root.
+// the first or the last position of the least rank at the root.
 class RankTournament {
 public:
+  // Which of several positions with the same rank wins.
+  enum class Ties { FIRST, LAST };
+
   // Pads the leaves to a power of two, e.g. 5 ranks give 8 leaves, and the 3 extra leaves hold
-  // REMOVED so they lose every match. Node k has children 2k and 2k + 1, and the leaves start at
-  // mLeaves.
-  explicit RankTournament(std::vector<unsigned> ranks) : mRank(std::move(ranks)) {
+  // REMOVED so they lose to every real rank. Node k has children 2k and 2k + 1, and the leaves
+  // start at mLeaves.
+  explicit RankTournament(std::vector<unsigned> ranks, Ties ties = Ties::FIRST)
+      : mTies(ties), mRank(std::move(ranks)) {
     while (mLeaves < mRank.size())
       mLeaves *= 2;
     mRank.resize(mLeaves, REMOVED);
@@ -78,11 +83,14 @@
 
 private:
   unsigned better(unsigned a, unsigned b) const {
-    // The smaller rank wins, and on a tie the smaller position wins, which is the first position
-    // of the least rank, as the selection sort picks it.
-    return mRank[b] < mRank[a] || (mRank[b] == mRank[a] && b < a) ? b : a;
-  }
-
+    // The smaller rank wins. On a tie the smaller position wins under Ties::FIRST, as the
+    // selection sort picks it, and the larger position wins under Ties::LAST.
+    if (mRank[a] != mRank[b])
+      return mRank[b] < mRank[a] ? b : a;
+    return mTies == Ties::FIRST ? std::min(a, b) : std::max(a, b);
+  }
+
+  Ties mTies;
   std::vector<unsigned> mRank;
   std::vector<unsigned> mWinner;
   unsigned mLeaves = 1;
@@ -155,14 +163,20 @@
   if (d >= m)
     return;
   // Positions before d are left alone. From d on, each position takes the row with the fewest
-  // nonzeros among the rest; on ties it takes the last one, because >= moves pick onto later rows
-  // with equal counts.
-  for (unsigned p = d; p + 1 < m; ++p) {
-    unsigned pick = p;
-    for (unsigned i = p + 1; i < m; ++i)
-      if (nonzeroCount(row(pick)) >= nonzeroCount(row(i)))
-        pick = i;
-    std::swap(mRowOrder[p], mRowOrder[pick]);
+  // nonzeros among the rest; on ties it takes the last one. The counts serve directly as ranks,
+  // so each row is counted only once.
+  const unsigned n = m - d;
+  std::vector<unsigned> counts(n);
+  for (unsigned i = 0; i < n; ++i)
+    counts[i] = nonzeroCount(row(d + i));
+  RankTournament tournament(std::move(counts), RankTournament::Ties::LAST);
+  for (unsigned a = 0; a + 1 < n; ++a) {
+    const unsigned pick = tournament.first();
+    std::swap(mRowOrder[d + a], mRowOrder[d + pick]);
+    // As in sort, the row displaced from a takes its rank along to pick.
+    if (pick != a)
+      tournament.set(pick, tournament.rank(a));
+    tournament.set(a, RankTournament::REMOVED);
   }
 }
 
